The tests for TypeRegistry check what AddMember derives from a member's C++ type, but hardly what the caller passes in. No test gives a member non-empty help, flags or a second descriptor, so AddMember could drop or mix them up unnoticed. Please cover these: a field should keep the offset, help, flags and second descriptor it was added with, and plain members should get the defaults. A required member must be demanded on input, and an unset omit-when-empty member left out on output. Repeated registration and names with a NUL need the same field-level checks.

AddMember takes five arguments: a name, an offset, a help text, flags and a second descriptor. The last two have defaults, and the tests rely on those defaults throughout. The repeated registration test, for example, calls AddMember with "other", 0 and "" and nothing more. The type-derived half of a field is therefore well covered, while the caller-supplied half is not.

The gap is a real one because AddMember forwards these values to AddField in a long positional call. Description and name are both string views there, offset and flags are both std::uint32_t, and the two descriptors have the same type. A swapped pair would compile without complaint. With an empty help text and zero flags as the only inputs, a dropped value also looks exactly like a correct one.

Take a member added with kBindingFieldRequired, which is 2. If AddMember passed 0 on to AddField, the present checks would still succeed, because the descriptor loop ends with the converter check and does not look at flags. With the new checks, the field is expected to hold 2, and an input without that member is expected to fail, so the same mistake breaks two tests.

I want a record made for this purpose rather than more members in the existing ones. Annotated has an std::int32_t count, an std::optional<std::string> note and an std::int32_t limit. Three members are enough for three different flag values: required alone, omit-when-empty alone, and both together. Adding flags to Early would mix this concern with the registration order that its comment describes.

The metadata test compares fields with a table, index by index, as the descriptor test already does. The size is asserted first, so fields[i] stays in range. Each row gives name, offset, help, flags and the second descriptor. The help texts differ from the names and from each other, so a name stored as the description shows up. The offsets differ as well, because each of them comes from offsetof on a different member.

The second descriptor has a rule of its own: it is kept only when its kind is set. I pass one of kind Enum that refers to Tint and expect it back whole. For note I pass a copy whose kind is None but whose type still points at Tint, and I expect an all-zero descriptor. Passing an all-zero one there would prove nothing, since the result would be the same with or without the rule.

The same test also checks that count keeps the kind Int32 in its main descriptor. The second descriptor is of kind Enum, so an implementation that swaps the two descriptors, or lets the second overwrite the main one, fails on that line with a clear message.

Recording a flag is only half of its contract, so I also want to see its effect. For the required flag I read Annotated from JSON in three cases. With {"note":"x"} and no flag on count, the read succeeds and count is 0. With the same text and the required flag, it fails. With {"count":3,"note":"x"} and the flag, it succeeds and count is 3.

In the failing case I check only IsOk and not the message. The exact wording for a missing field comes from the conversion code, and this test is about whether the flag reaches that code at all. The unflagged case does not claim whether the reader leaves count alone or writes zero, because the value starts at 0 and the expectation holds either way.

For output I use the optional note, since an unset optional is the one value that is plainly empty. An empty string or a zero could be argued about, and I do not want the test to settle a question that the header leaves open. With count at 3 and note unset, the text should be {"count":3}. Once note is "x", it should be {"count":3,"note":"x"}. The second half matters because a flag that always omitted the member would pass the first half.

The descriptor loop gains checks for the defaults: offset 0, empty description, flags 0 and an all-zero second descriptor. The Add helper passes offset 0 and empty help, so these follow directly for every row. They also guard against a default that changes in the AddMember signature and silently makes plain members required or omitted.

The repeated registration test currently tries to add two new names and sees that the field count stays 1. It does not try the existing name "size" again with different values. A merge into the existing field would keep the count at 1 and the output at {"size":3}, so it would go unseen if it touched only help or flags. I add such a call, with offset 4, help "later", the required flag and a String descriptor, and then check that the first field still has its original values.

The NUL test shows only the JSON key, {"si":3}. The field also stores the member name's length and its FNV-1a hash, and BindingProperty has a Member overload that trusts a caller's hash. A hash taken over all five bytes could yield a right-looking key and probably still break lookups elsewhere. I therefore expect MemberName to be "si", the size to be 2 and the hash to equal Fnv1a32("si"). I leave the full name field alone, because this test is about the cut name.

On the supporting side, Annotated needs its own id, and 0x5C000005u continues the sequence in use. I include Fnv1a.h and string_view directly, since the file uses what they declare. The opening comment should say that a field also keeps these arguments. The production code stays as it is, and all the existing expectations remain in place.

@@ -5,8 +5,10 @@
  * and the registered BindingTypeInfo for struct and enum members. It also holds the member's
  * identity, an optional flag and a converter. Struct types used by members are looked up when the
  * member is added, so they must be registered first. A second registration of a type keeps its
- * first members, and a member name ends at its first NUL. Round trips go through ParseJsonText,
- * ReadValue and ToJsonString.
+ * first members, and a member name ends at its first NUL. A field also keeps the offset and help it
+ * was added with, the flags that omit it on output when empty or require it on input, and a second
+ * descriptor when that one has a kind. Round trips go through ParseJsonText, ReadValue and
+ * ToJsonString.
  */
 #include "sdk/binding/TypeRegistry.h"
 
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sdk/base/Fnv1a.h"
 #include "sdk/binding/JsonText.h"
 #include "sdk/binding/KeyedMap.h"
 #include "sdk/binding/TypedConversions.h"
@@ -66,12 +70,21 @@
   Part part;
 };
 
+// Its members are added with help, flags and second descriptors, the arguments of AddMember that
+// do not come from the member's type.
+struct Annotated {
+  std::int32_t count = 0;
+  std::optional<std::string> note;
+  std::int32_t limit = 0;
+};
+
 }  // namespace
 
 ZARN_TYPE_ID(Tint, 0x5C000001u);
 ZARN_TYPE_ID(Part, 0x5C000002u);
 ZARN_TYPE_ID(Everything, 0x5C000003u);
 ZARN_TYPE_ID(Early, 0x5C000004u);
+ZARN_TYPE_ID(Annotated, 0x5C000005u);
 
 namespace {
 
@@ -178,6 +191,11 @@
     EXPECT_EQ(field.optional, expected[i].optional);
     // Every member shape must come with a converter, including the nested optional vector.
     EXPECT_NE(field.converter, nullptr);
+    // Add passes offset 0 and empty help, and leaves flags and second descriptor to their defaults.
+    EXPECT_EQ(field.offset, 0u);
+    EXPECT_TRUE(field.description.empty());
+    EXPECT_EQ(field.flags, 0u);
+    EXPECT_EQ(field.secondDescriptor, BindingTypeDescriptor{});
   }
   // Wrappers have identities of their own.
   EXPECT_NE(TypeId<std::optional<std::int32_t>>().id, TypeId<std::int32_t>().id);
@@ -228,6 +246,101 @@
   }
 }
 
+// What the caller passes to AddMember is stored in the field as given, except that a second
+// descriptor without a kind is dropped.
+TEST(TypeRegistryTest, FieldsKeepTheArgumentsOfAddMember) {
+  BindingRegistry registry;
+  registry.RegisterType(4, "Tint", TypeId<Tint>(), true).AddEnumValue("Pale", 1, "");
+  BindingTypeDescriptor second;
+  second.kind = Code::Enum;
+  second.type = registry.FindTypeById(TypeId<Tint>().id);
+  ASSERT_NE(second.type, nullptr);
+  // Its type is still set, so a field that kept it would differ from an all-zero descriptor.
+  BindingTypeDescriptor kindless = second;
+  kindless.kind = Code::None;
+
+  TypeRegistry builder(
+      registry.RegisterType(sizeof(Annotated), "Annotated", TypeId<Annotated>(), false));
+  builder
+      .AddMember<std::int32_t>("count", offsetof(Annotated, count), "How many there are",
+                               kBindingFieldRequired, second)
+      .AddMember<std::optional<std::string>>("note", offsetof(Annotated, note), "Free text",
+                                             kBindingFieldOmitEmpty, kindless)
+      .AddMember<std::int32_t>("limit", offsetof(Annotated, limit), "The upper bound",
+                               kBindingFieldOmitEmpty | kBindingFieldRequired);
+
+  struct Expected {
+    const char* name;
+    std::size_t offset;
+    const char* help;
+    std::uint32_t flags;
+    BindingTypeDescriptor second;
+  };
+  const Expected expected[] = {
+      {"count", offsetof(Annotated, count), "How many there are", 2, second},
+      {"note", offsetof(Annotated, note), "Free text", 1, {}},
+      {"limit", offsetof(Annotated, limit), "The upper bound", 3, {}},
+  };
+  const BindingTypeInfo* annotated = builder.Builder().Type();
+  ASSERT_EQ(annotated->fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const BindingFieldInfo& field = annotated->fields[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.offset, expected[i].offset);
+    EXPECT_EQ(field.description, expected[i].help);
+    EXPECT_EQ(field.flags, expected[i].flags);
+    EXPECT_EQ(field.secondDescriptor, expected[i].second);
+  }
+  // The second descriptor does not take the place of the one derived from the member's type.
+  EXPECT_EQ(annotated->fields[0].descriptor.kind, Code::Int32);
+}
+
+// A member is demanded on input only when it was added with the required flag.
+TEST(TypeRegistryTest, RequiredMembersMustBeInTheInput) {
+  struct Case {
+    const char* label;
+    std::uint32_t flags;
+    const char* json;
+    bool ok;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"plain member missing", 0, R"({"note":"x"})", true, 0},
+      {"required member missing", kBindingFieldRequired, R"({"note":"x"})", false, 0},
+      {"required member given", kBindingFieldRequired, R"({"count":3,"note":"x"})", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BindingRegistry registry;
+    TypeRegistry(registry.RegisterType(sizeof(Annotated), "Annotated", TypeId<Annotated>(), false))
+        .AddMember<std::int32_t>("count", offsetof(Annotated, count), "", c.flags)
+        .AddMember<std::optional<std::string>>("note", offsetof(Annotated, note), "");
+    BindingResult parsed = ParseJsonText(c.json);
+    Annotated target;
+    BindingResult result;
+    ReadValue(result, target, parsed.Value(), registry);
+    EXPECT_EQ(result.IsOk(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(target.count, c.count);
+    EXPECT_EQ(target.note.value_or(""), "x");
+  }
+}
+
+// The omit flag leaves out an unset optional, but not one that holds a value.
+TEST(TypeRegistryTest, OmitEmptyMembersAreWrittenOnlyWhenSet) {
+  BindingRegistry registry;
+  TypeRegistry(registry.RegisterType(sizeof(Annotated), "Annotated", TypeId<Annotated>(), false))
+      .AddMember<std::int32_t>("count", offsetof(Annotated, count), "")
+      .AddMember<std::optional<std::string>>("note", offsetof(Annotated, note), "",
+                                             kBindingFieldOmitEmpty);
+  Annotated value;
+  value.count = 3;
+  EXPECT_EQ(ToJsonString(value, registry), R"({"count":3})");
+  value.note = "x";
+  EXPECT_EQ(ToJsonString(value, registry), R"({"count":3,"note":"x"})");
+}
+
 // Registering the same type a second time returns a builder whose AddMember calls add nothing to
 // the type.
 TEST(TypeRegistryTest, SecondRegistrationAddsNoMembers) {
@@ -237,10 +350,18 @@
   TypeRegistry again(registry.RegisterType(sizeof(Part), "Part", TypeId<Part>(), false));
   // Neither "other" nor "more" appears: the field count stays 1 and the output holds only "size".
   again.AddMember<std::string>("other", 0, "").AddMember<bool>("more", 0, "");
+  // Naming "size" again with other arguments does not change the first "size" either.
+  BindingTypeDescriptor second;
+  second.kind = Code::String;
+  again.AddMember<std::int32_t>("size", 4, "later", kBindingFieldRequired, second);
   const BindingTypeInfo* part = registry.FindTypeById(TypeId<Part>().id);
   ASSERT_NE(part, nullptr);
   ASSERT_EQ(part->fields.size(), 1u);
   EXPECT_EQ(part->fields[0].name, "size");
+  EXPECT_EQ(part->fields[0].offset, offsetof(Part, size));
+  EXPECT_TRUE(part->fields[0].description.empty());
+  EXPECT_EQ(part->fields[0].flags, 0u);
+  EXPECT_EQ(part->fields[0].secondDescriptor, BindingTypeDescriptor{});
   EXPECT_EQ(ToJsonString(Part{3}, registry), R"({"size":3})");
 }
 
@@ -251,6 +372,13 @@
       .AddMember<std::int32_t>(std::string_view("si\0ze", 5), offsetof(Part, size), "");
   // Only "si", the part of the name before the NUL, reaches the output key.
   EXPECT_EQ(ToJsonString(Part{3}, registry), R"({"si":3})");
+  // The stored length and hash are those of the cut name, not of all five bytes.
+  const BindingTypeInfo* part = registry.FindTypeById(TypeId<Part>().id);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->fields.size(), 1u);
+  EXPECT_EQ(part->fields[0].MemberName(), "si");
+  EXPECT_EQ(part->fields[0].memberNameSize, 2u);
+  EXPECT_EQ(part->fields[0].nameHash, Fnv1a32("si"));
 }
 
 }  // namespace
